Canvas ids made by new_canvas_id can repeat. The id is nothing but the system clock's reading in nanoseconds, so two canvases created within one clock tick, or one created after the clock is set back, can end up with the same id. While the clock reads before 1970, each new id is c_0. A new id should always be higher than the ones the same process has already made, whichever thread asks for it. Ids should still follow the real clock when it has moved on, and format_canvas_id must give the same text for a given time.

new_canvas_id is a single call today: it reads std::chrono::system_clock::now() and passes the result to format_canvas_id, which writes the nanoseconds since 1970 in decimal after "c_". The id is therefore a pure function of the clock reading, and nothing remembers which ids have been handed out. Uniqueness rests on the assumption that the system clock never gives the same reading twice.

That assumption is weak in three ways. First, the clock may tick more coarsely than one nanosecond: a standard library may count system_clock in microseconds, and two calls inside one microsecond then read the same value. Second, system_clock is not monotonic, so a time correction can take it back over readings that have already become ids. Third, for any negative count the function returns "c_0", so a machine whose clock is set before 1970 gives every new canvas the same id.

The store calls new_canvas_id both for a fresh canvas and for a copy of an existing one, so two ids may well be wanted in quick succession. A repeated id probably fails on insert as a duplicate key, which the user would see as a canvas that cannot be created for no apparent reason. I would rather have the id source promise distinct values than have each caller retry.

The smallest state that gives the promise is the nanosecond count of the last id handed out. A new id takes the clock's count or the last count plus one, whichever is larger. While the clock runs ahead of the last id, the result is exactly the clock reading, so ids keep their present meaning. When the clock stands still or steps back, ids continue upward one nanosecond at a time until the clock catches up.

Take a clock that gives 1767225600123456000 to two calls in a row. Under the present lines both calls return c_1767225600123456000. Under the new lines the first returns that same id and the second returns c_1767225600123456001. If the clock then steps back one second to 1767225599123456000, the present code returns an id lower than the previous ones, while the new code returns c_1767225600123456002. Starting the remembered count at -1 also settles the case before 1970: the first id is still c_0, because the larger of a negative reading and -1 + 1 is 0, and the next ones are c_1 and c_2.

Several threads may create canvases at once, so reading the last count and storing the new one has to be a single step. The file already keeps its clock override in a std::atomic, and a compare-and-exchange loop on a second atomic fits that style without a mutex. When the exchange fails, it loads the current value into last, so the next round computes a candidate above whatever another thread has just claimed. Since each successful exchange stores a value greater than the one it replaces, no two callers can get the same count.

I considered turning the claimed count back into a time_point and calling format_canvas_id with it. That breaks on exactly the clocks that need the fix: where system_clock counts microseconds, converting 1767225600123456001 nanoseconds to a time_point cuts off the final 1, and the duplicate comes back. So the digits have to be written from the nanosecond count itself. I move that text building into an internal helper that takes the count, and both format_canvas_id and new_canvas_id use it. The present cast to __int128 is not needed there: it widens a count that duration_cast has already produced as nanoseconds, and the digit loop only divides a non-negative value.

The other tempting route is to put this state inside format_canvas_id, but that function has to stay pure. Tests expect it to give c_7 for 7 nanoseconds, c_0 for -5 and c_1767225600123456700 for that count, whatever was asked before. It therefore converts its argument and formats it, and never touches the remembered count. The time override stays separate as well: new_canvas_id keeps reading the system clock directly, so a test that holds the time still neither freezes ids nor pushes them forward.

Callers can notice two things. An id may now run slightly ahead of the real clock, and if the clock was once far in the future and is then corrected, ids go on from that high point for the rest of the process. That is harmless as long as nobody reads an exact creation time out of an id, which still has to be checked. The remembered count also lives only in memory, so the promise covers one process and does not carry over a restart. Keeping it longer would need storage, which does not belong in clock code. The comment at the top of the file should state the new rule and its scope.

A test should call new_canvas_id many times in a tight loop and check that the number after "c_" strictly increases. It should also collect ids from several threads into a set and check that none is lost. Running the loop with set_clock_for_tests holding a fixed time would confirm that ids ignore the override. The existing expectations on format_canvas_id already pin its text, and they are worth checking again after a batch of new ids, to show that the remembered count does not leak into it.

@@ -2,10 +2,12 @@
  * Turns system-clock times into the two text forms used by the store: UTC timestamps and ids built
  * from nanoseconds. Timestamps take their time from clock_now, which answers a process-wide
  * override while one is set and the system clock otherwise. Ids read the system clock directly, so
- * they keep advancing while a test holds the time still.
+ * they keep advancing while a test holds the time still. Each new id is also higher than the ones
+ * this process made before it, even when the system clock stands still or is set back.
  */
 #include "store/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -60,6 +62,10 @@
 namespace {
 // INT64_MIN means no override; atomic because any thread may ask for the time.
 std::atomic<std::int64_t> fixed_ms{INT64_MIN};
+
+// Nanosecond count of the newest id made by this process. It starts one below zero, so the first id
+// made while the clock reads before 1970 is c_0.
+std::atomic<std::int64_t> last_id_ns{-1};
 }
 
 std::chrono::system_clock::time_point clock_now() {
@@ -78,9 +84,28 @@
 
 std::string now_timestamp() { return format_timestamp(clock_now()); }
 
-std::string format_canvas_id(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  auto ns = static_cast<__int128>(duration_cast<nanoseconds>(time.time_since_epoch()).count());
+namespace {
+
+// Nanoseconds since 1970 of a time, negative before it.
+std::int64_t unix_ns(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Claims the nanosecond count for one new id: the given clock reading, or one more than the last
+// claim when the reading is not past it. Safe to call from any thread.
+std::int64_t claim_id_ns(std::int64_t now) {
+  std::int64_t last = last_id_ns.load();
+  std::int64_t next = 0;
+  do {
+    // A failed exchange loads the current claim into last, so the next round starts above it.
+    next = std::max(now, last + 1);
+  } while (!last_id_ns.compare_exchange_weak(last, next));
+  return next;
+}
+
+// Takes a count rather than a time_point: the system clock may tick more coarsely than a nanosecond,
+// and a time_point would then drop the step that tells two ids apart.
+std::string canvas_id_text(std::int64_t ns) {
   if (ns < 0) return "c_0";
   std::string digits;
   // Testing after the first digit makes zero give "0" rather than no digits.
@@ -91,6 +116,15 @@
   return "c_" + digits;
 }
 
-std::string new_canvas_id() { return format_canvas_id(std::chrono::system_clock::now()); }
+}  // namespace
+
+// Depends on the given time alone; ids made earlier have no effect on it.
+std::string format_canvas_id(std::chrono::system_clock::time_point time) { return canvas_id_text(unix_ns(time)); }
+
+std::string new_canvas_id() {
+  // Not clock_now: a time held still by a test must not hold ids still.
+  std::int64_t now = unix_ns(std::chrono::system_clock::now());
+  return canvas_id_text(claim_id_ns(now));
+}
 
 }  // namespace skevo
